The benchmark counts opening the source table as part of its read and migration times, so a slow open cannot be told apart from slow decoding or inserting. Report the time to open the 100,000-row table as a separate result, beside the existing ones.

The comment at the top says that opening the source table is part of the reported time, and `BM_ReadSource` is described as opening the table and reading the 96 values of every row. Opening is not a trivial step: the `SourceTable` constructor maps the file, checks its header and block chain, walks the data blocks once and gives the rows in `R_LastUpdate` order. That work grows with the table, yet its share of the time appears in no figure. If `BM_ReadSource` gets slower, the result does not show whether the open or the decoding is to blame.

I want a benchmark, `BM_OpenSource`, that only constructs the `SourceTable` in each iteration. Pausing the timer around the open in `BM_ReadSource` would also separate the two costs, but it would change what an existing figure means and break comparison with earlier runs. A separate benchmark leaves the existing figures with their meaning, and the open can be run alone with the library's usual name filter. I register it just before `BM_ReadSource`, with the same unit, the same three iterations and real time, so that the two results stand next to each other and can be subtracted.

As an illustration, suppose `BM_ReadSource` shows 300 ms. Today that could be a 50 ms open with 250 ms of decoding, or the reverse. With the new result, an open of 50 ms is printed as its own line at 2,000,000 items per second, and the remaining 250 ms belongs to reading the values. The rate counts `Rows` per iteration, as the other benchmarks do.

The call to `source()` stays before the loop, so that writing the table with pxlib is never timed. The destructor of the table does fall inside the timed loop, which is acceptable because it is part of what each open costs. An open that finds fewer or more rows than `Rows` would give a meaningless figure, so the loop compares `rowCount()` with `Rows`, calls `SkipWithError` on a mismatch and breaks out. The check to make is that a run lists the new result without an error. The comment at the top should also say where the open time can now be read.

@@ -1,8 +1,9 @@
 // Migration speed: 100,000 generated relay rows over ten years, in a Paradox table written with
 // pxlib, migrated into an empty record database and into one that already holds them (so every
 // first candidate stamp is taken and the search probes the destination again and again).
-// Reports rows per second (items_per_second); opening the source table is part of the time. For
-// scale, the sqlite3 shell's .import of the same rows as CSV, in the same run.
+// Reports rows per second (items_per_second); opening the source table is part of the time, and
+// BM_OpenSource gives it on its own. For scale, the sqlite3 shell's .import of the same rows as
+// CSV, in the same run.
 //
 // Writing the table takes pxlib some seconds; it is written once per run.
 #include "db/fields.h"
@@ -90,6 +91,21 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Opening the source table alone, without reading a value: the share of the open in the times of
+// BM_ReadSource and of the migrations.
+void BM_OpenSource(benchmark::State& state)
+{
+    const QString src = source();
+    for (auto _ : state) {
+        const recmigrate::SourceTable table(src);
+        if (table.rowCount() != Rows) {
+            state.SkipWithError("the source table does not hold every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 // The source side alone: open the table and read the 96 values of every row.
 void BM_ReadSource(benchmark::State& state)
 {
@@ -153,6 +169,7 @@
 
 } // namespace
 
+BENCHMARK(BM_OpenSource)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadSource)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MigrateIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MigrateIntoFullDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
